The clip import tests tell a copied clip from a transcoded one by container format alone. A truncated or altered copy could still pass, and for MP4 sources the format is the same either way. No check looks at whether the user's own clip is intact after the import.

Please have the tests for as-is copies and for names outside the code page compare file contents: a copied clip should match its source exactly, and a transcoded one should not. Those tests, and the one with an unwritable destination, should also confirm that the source clip is unchanged.

The copy test imports X.MPG twice and checks the folder, the extension, the probed format and that the two names differ. The only evidence of a copy is that the format is "mpeg". That rules out a transcode to MP4, but it says little about the content. The second import is weaker still, because it only has to be non-empty, differently named and bring the folder to two files.

The loop over names outside the code page has the same limit, and its comment admits it: the last clip is known to be copied because it keeps its mpeg format, while for the MP4 sources the format is the same either way. If ImportClip started copying those MP4 files unchanged, the format check and the width check of 320 would both still hold. From what I know of the program, a clip is copied when it is already a stereo ".mpg" within 1920 x 1080 and transcoded otherwise, so this is a real distinction that the loop should pin down.

The source is the other gap. It is the user's own file, and an import should leave it alone whether it copies, transcodes or fails. These three tests write a source and never look at it again. An import that moved the clip instead of copying it would go unnoticed in the loop, where each source is imported once. In the copy test, the second import would probably catch a move, but not a source that was altered and still readable.

Comparing bytes answers both questions with one small helper. I could extend the probed facts with durations or codec names instead, but every such fact is still a summary, and two different files can agree on all of them. Comparing file sizes is cheaper but misses altered content of equal length. The helper reads through CFile, which takes a wide path. That matters because the loop uses names that the ANSI code page cannot hold, so converting the path to 8-bit text is not an option here.

The helper returns an empty vector when the file cannot be opened. That creates a trap: if the source and the import were both unreadable, two empty vectors would compare equal. So each test reads the source right after writing it and asserts that the result is not empty before importing. After that, an unreadable copy or a vanished source compares unequal and fails. The inequality for a transcoded clip could be satisfied by an unreadable import, but the format check just before it has already required the probe to open that file.

Two examples show the difference. Suppose the import of X.MPG stops early and leaves a file whose start is still valid. The probe can still report "mpeg", so the present format check passes, whereas comparing with the source bytes fails on the missing tail. Now suppose one of the MP4 sources in the loop is copied as it is. The probed format is "mov,mp4,m4a,3gp,3g2,mj2" both today and after the change, but the imported bytes equal the source bytes, so the new inequality fails and reveals the copy.

In the loop I need to know which way each case should go. The expected format already says so, since the one case that expects "mpeg" is the one that is copied, so I branch on that rather than add a column that repeats it. The old comment there explains the limit I am lifting, so it has to be rewritten. The overview comment that names the helpers examining the result should mention the new one too.

The failure case deserves the same care, because a failed import is exactly when cleanup code runs. In the refused-clips test, fine.mp4 can be probed but its destination folder does not exist, so I read the clip before the call and compare it afterwards. Nothing in the importer needs to change for any of this. The existing checks on names, formats and widths all stay, and the new ones should hold for an importer that only reads its source.

@@ -17,9 +17,9 @@
 // Runs the clip import end to end: fixture clips are written into the working directory, imported
 // into a fresh folder, then probed again to see whether they were copied or transcoded. The
 // helpers feed that path, with FreshFolder preparing the target, Clip and WriteClip making the
-// source, and Probe and FilesIn examining the result. The argument builders, the transcoder's time
-// limit, the thumbnail file and picture scaling are tested on their own. ffmpeg.exe is expected in
-// the working directory, where the test main copies it.
+// source, and Probe, FilesIn and FileBytes examining the result. The argument builders, the
+// transcoder's time limit, the thumbnail file and picture scaling are tested on their own.
+// ffmpeg.exe is expected in the working directory, where the test main copies it.
 CString WorkingFolder() {
     wchar_t folder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, folder);
@@ -68,6 +68,16 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return count;
+}
+
+// The whole content of a file. Empty when it cannot be opened, so a test makes sure that the
+// source has bytes before it compares anything with them.
+std::vector<unsigned char> FileBytes(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return {};
+    std::vector<unsigned char> bytes(size_t(file.GetLength()));
+    bytes.resize(file.Read(bytes.data(), UINT(bytes.size())));
+    return bytes;
 }
 
 struct Probed {
@@ -131,6 +141,8 @@
 TEST(ImportClip, CopiesAClipTheStudioTakesAsItIs) {
     const CString folder = FreshFolder(L"copied clips");
     WriteClip(L"X.MPG", Clip("mpeg2video", 1920, 1080, "mp2", 2));
+    const std::vector<unsigned char> source = FileBytes(L"X.MPG");
+    ASSERT_FALSE(source.empty());
     const CString first = ImportClip(L"X.MPG", folder);
     ASSERT_FALSE(first.IsEmpty());
     EXPECT_EQ(folder, first.Left(folder.GetLength()));
@@ -140,6 +152,10 @@
     const CString second = ImportClip(L"X.MPG", folder);
     ASSERT_FALSE(second.IsEmpty());
     EXPECT_NE(first, second);
+    // Both are complete copies, and the source is still there as it was.
+    EXPECT_EQ(source, FileBytes(first));
+    EXPECT_EQ(source, FileBytes(second));
+    EXPECT_EQ(source, FileBytes(L"X.MPG"));
     EXPECT_EQ(2, FilesIn(folder));
 }
 
@@ -197,11 +213,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8(c.source));
         WriteClip(c.source, c.recipe);
+        const std::vector<unsigned char> source = FileBytes(c.source);
+        ASSERT_FALSE(source.empty());
         const CString imported = ImportClip(c.source, folder);
         ASSERT_FALSE(imported.IsEmpty());
-        // The last clip keeps its mpeg format, so it was copied; for the MP4 sources the format is
-        // the same either way.
         EXPECT_EQ(c.format, Probe(imported).format);
+        // The clip that keeps its mpeg format is copied byte for byte. The MP4 sources are
+        // transcoded to MP4 again, so their format is the same either way and only the bytes tell.
+        if (std::string(c.format) == "mpeg") {
+            EXPECT_EQ(source, FileBytes(imported));
+        } else {
+            EXPECT_NE(source, FileBytes(imported));
+        }
+        // Either way the source stays as it was.
+        EXPECT_EQ(source, FileBytes(c.source));
         EXPECT_EQ(320, Probe(imported).width);
     }
     EXPECT_EQ(int(sizeof cases / sizeof cases[0]), FilesIn(folder));
@@ -214,7 +239,10 @@
     EXPECT_TRUE(ImportClip(L"missing.mp4", folder).IsEmpty());
     // Probed fine, but the transcoder cannot write where it is told.
     WriteClip(L"fine.mp4", Clip("mpeg4", 320, 240, "", 0));
+    const std::vector<unsigned char> source = FileBytes(L"fine.mp4");
+    ASSERT_FALSE(source.empty());
     EXPECT_TRUE(ImportClip(L"fine.mp4", folder + L"no such folder\\").IsEmpty());
+    EXPECT_EQ(source, FileBytes(L"fine.mp4"));  // the failed import spares the source
     EXPECT_EQ(0, FilesIn(folder));
 }
 
